Parts of the startup source reader still release system resources by hand: the registry keys behind packaged startup tasks, the file search over task files, the variant holding a logon trigger's user, and the string for a task name. Their release calls sit after code that allocates memory, so an exception in between leaves the key, search or string allocated for the rest of the process. They should be released however the function is left, as interface pointers and service handles already are. Listings, statuses and defaults must stay exactly as they are today.

The comment at the top of the file says that `Com`, `Bstr` and `ScHandle` own the interface pointers, strings and service handles. That is a good rule, but it stops short of four other resources that the same file acquires. Registry keys are closed with explicit `RegCloseKey` calls, the file search with `FindClose`, the `VARIANT` in the logon trigger reader with `VariantClear`, and one task name with `SysFreeString`.

The cause of the problem is the code that runs between acquisition and release. In the task walk, `taskName` is allocated, then `ReadTask` runs and its result goes into `listing.tasks`, and only then is the string freed. `push_back` can throw when memory runs out, and `ReadTask` builds strings, so it can probably throw too. The call to `SysFreeString` is skipped in that case.

`ListPackagedTasks` has the widest gap. It holds `root` and `familyKey` open while it builds names, converts text with `FromWide`, calls `DescribePackage` and grows `list`. An exception from any of these leaves two registry handles open. `DescribePackage` has a smaller version of the same gap, because collecting the package names happens between opening `families` and closing it.

The other two cases follow the same pattern. The file search appends to `names` while the search handle is open. The logon trigger reader converts `result.bstrVal` with `FromWide` before it reaches `VariantClear`, so a failed conversion leaks the string that the dispatch call returned. None of this happens on an ordinary run, but a low-memory failure should not also cost handles that the process never gets back.

I could wrap each function in a try block that cleans up and rethrows, but that would duplicate every release and clash with how the rest of the file works. Small owning classes match the existing convention, and they make the early `continue` and `return` statements safe without extra thought. I therefore want three new owners, `Variant`, `FileSearch` and `RegKey`, plus a constructor so that `Bstr` can take wide text directly.

`Variant` replaces both `EmptyVariant` and `IndexVariant`. Its default constructor gives an empty value and its `LONG` constructor gives a `VT_I4` index, so the two collection loops keep passing the same data. The task interfaces take `VARIANT` by value, which means the callee gets a shallow copy. That is why `get` returns a reference to the held value and ownership stays with the object. A temporary such as `Variant(i).get()` is also safe, because the temporary lives until the whole call expression ends.

Its `Text` method carries the checks that the logon reader makes today: the type must be `VT_BSTR` and the pointer must not be null, otherwise the text is empty. It still measures the string with `SysStringLen`, so embedded zeros are handled as before. For example, a result holding `DOMAIN\user` gives that text under both the present and the new code, and a `VT_EMPTY` result gives an empty user under both.

`FileSearch` has one awkward detail, which is that `FindFirstFileW` already returns the first entry. The present do-while loop handles this naturally. I keep it correct by letting the first call to `Next` report that entry and only later calls use `FindNextFileW`. With a folder that holds `.`, `..`, a directory `A` and a file `Backup`, both versions return only `Backup`. If the search cannot start, `Next` returns false at once and the list is empty, as it is now. The find data member must be declared before the handle, because initialising the handle writes into it.

`RegKey` opens with `KEY_READ`, the same access that the three present `RegOpenKeyExW` calls request. A failed open leaves it empty, and callers test that where they now compare with `ERROR_SUCCESS`. I move the subkey scan into the class because it only makes sense on an opened key. The scan keeps skipping names that return `ERROR_MORE_DATA` and keeps stopping at any other error. On an empty key it returns no names.

That last property simplifies `DescribePackage`. It can build a temporary key, take the names and let the key close at the end of the statement. An unopened family key then gives an empty list, so the loop over packages does nothing and `info` stays untouched, which is what the present early return achieves. The key is also still closed before the individual packages are read. I leave the reads of each package's own values alone, since reading through a separately opened key could ask for more access than they need now.

Take one package family with three subkeys: `Main` with a DWORD `State` of 2, `Old` with a `State` of 7, and `Cache` with no `State`. The present code lists `Main` as `Enabled` and `Old` as `Disabled`, because 7 is above 4, and it skips `Cache`. The new `Dword` method returns 2, 7 and nothing for these, so the list comes out the same.

The two versions differ only when something throws. Suppose the allocation for `list` fails while `Old` is being appended. At present the exception passes both `RegCloseKey` calls, so `familyKey` and `root` stay open. With owning objects, unwinding closes `familyKey` first and `root` second, which is also the order of the normal path. The exception itself still reaches the caller, because I do not want to hide a memory failure behind a shortened list.

The `Bstr` overloads need some care. Existing callers pass `std::string_view` or `std::string`, and neither converts to `std::wstring`, so adding a `const std::wstring&` constructor creates no ambiguity. The narrow constructor can simply convert with `ToWide` and delegate. `TaskFileNames` already returns wide names, so the walk can use them without a round trip through UTF-8. The comment at the top of the file also has to name the new owners, or it would describe only half of the rule.

Tests should pin down the results that must not move: the three subkeys above, a missing packaged task root giving an empty list, and a family without repository entries falling back to its family name. On the task side, a logon trigger with a user and one without are the useful pair. The exception paths are harder to reach, since they need a forced allocation failure. If the test build has a way to inject one, comparing the process handle count before and after a failed `ListPackagedTasks` would check the cleanup directly.

@@ -3,7 +3,9 @@
  * services through the service control manager, and packaged startup tasks through keys under
  * HKEY_CURRENT_USER. Each public task method builds its own Scheduler, which enters COM on the
  * calling thread and connects to the service. When the method ends, those locals are torn down in
- * reverse order. Com, Bstr and ScHandle own the interface pointers, strings and service handles.
+ * reverse order. Com, Bstr, Variant, FileSearch, ScHandle and RegKey own the interface pointers,
+ * strings, variants, file searches, service handles and registry keys, so an exception on the way
+ * releases them too.
  * Task listing walks folders recursively into one TaskListing, recording unreadable folders beside
  * the tasks that could be read. Services are read in pages, and each entry is reopened for its
  * configuration.
@@ -61,7 +63,8 @@
 class Bstr {
   public:
     Bstr() = default;
-    explicit Bstr(std::string_view text) : b_(::SysAllocString(ToWide(text).c_str())) {}
+    explicit Bstr(const std::wstring& text) : b_(::SysAllocString(text.c_str())) {}
+    explicit Bstr(std::string_view text) : Bstr(ToWide(text)) {}
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     ~Bstr() { ::SysFreeString(b_); }
@@ -90,19 +93,34 @@
     }
 };
 
-VARIANT EmptyVariant() {
-    VARIANT v;
-    ::VariantInit(&v);
-    return v;
-}
-
-// Collection items are addressed by a VT_I4 index; the loops below count from 1.
-VARIANT IndexVariant(LONG index) {
-    VARIANT v = EmptyVariant();
-    v.vt = VT_I4;
-    v.lVal = index;
-    return v;
-}
+// Owns one VARIANT and clears it on destruction or before reuse through Out. It starts empty.
+class Variant {
+  public:
+    Variant() { ::VariantInit(&v_); }
+    // Collection items are addressed by a VT_I4 index; the loops below count from 1.
+    explicit Variant(LONG index) : Variant() {
+        v_.vt = VT_I4;
+        v_.lVal = index;
+    }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    ~Variant() { ::VariantClear(&v_); }
+    VARIANT* Out() {
+        ::VariantClear(&v_);
+        return &v_;
+    }
+    // The interfaces take a VARIANT by value. The copy they get is shallow, and what it points to
+    // stays owned here.
+    const VARIANT& get() const { return v_; }
+    // The held string. Any other type, or a null string, gives empty text.
+    std::string Text() const {
+        if (v_.vt != VT_BSTR || !v_.bstrVal) return {};
+        return FromWide(std::wstring_view(v_.bstrVal, ::SysStringLen(v_.bstrVal)));
+    }
+
+  private:
+    VARIANT v_;
+};
 
 // The scheduler, connected for the current user.
 struct Scheduler {
@@ -117,8 +135,8 @@
         HRESULT hr = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_ITaskService, service.OutVoid());
         if (SUCCEEDED(hr)) {
-            VARIANT none = EmptyVariant();
-            hr = service->Connect(none, none, none, none);
+            Variant none;
+            hr = service->Connect(none.get(), none.get(), none.get(), none.get());
         }
         status = StatusFromHresult(hr);
     }
@@ -177,14 +195,11 @@
     DISPID id = 0;
     if (FAILED(trigger->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return {};
     DISPPARAMS none{};
-    VARIANT result = EmptyVariant();
-    std::string user;
-    if (SUCCEEDED(trigger->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                  &result, nullptr, nullptr)) &&
-        result.vt == VT_BSTR && result.bstrVal)
-        user = FromWide(std::wstring_view(result.bstrVal, ::SysStringLen(result.bstrVal)));
-    ::VariantClear(&result);
-    return user;
+    Variant result;
+    if (FAILED(trigger->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                               result.Out(), nullptr, nullptr)))
+        return {};
+    return result.Text();
 }
 
 void ReadTriggers(ITaskDefinition* definition, TaskInfo& info) {
@@ -256,6 +271,36 @@
     return info;
 }
 
+// Owns one file search and closes it on destruction. It cannot be copied.
+class FileSearch {
+  public:
+    explicit FileSearch(const std::wstring& pattern)
+        : h_(::FindFirstFileW(pattern.c_str(), &found_)) {}
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    ~FileSearch() {
+        if (h_ != INVALID_HANDLE_VALUE) ::FindClose(h_);
+    }
+    // Moves to the next entry and returns false when there is none. Opening the search already
+    // fetched the first entry, so the first call only reports it.
+    bool Next() {
+        if (h_ == INVALID_HANDLE_VALUE) return false;
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        return ::FindNextFileW(h_, &found_) != FALSE;
+    }
+    // Valid only after Next has returned true.
+    const WIN32_FIND_DATAW& Entry() const { return found_; }
+
+  private:
+    // found_ is declared before h_, because opening the search writes into it.
+    WIN32_FIND_DATAW found_{};
+    HANDLE h_;
+    bool first_ = true;
+};
+
 // The names of the scheduler's task files in a folder: where a scheduler cannot list a
 // folder's tasks (Wine answers E_NOTIMPL), it still opens each of them by name.
 std::vector<std::wstring> TaskFileNames(const std::string& folderPath) {
@@ -268,15 +313,12 @@
     // Example: the root folder "\" gives "<system>\Tasks\*", and "\A" gives "<system>\Tasks\A\*".
     std::wstring pattern = std::wstring(system) + L"\\Tasks" +
                            (folderPath == "\\" ? std::wstring() : ToWide(folderPath)) + L"\\*";
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
+    FileSearch search(pattern);
+    while (search.Next()) {
         // Directories are skipped because subfolders are walked separately through GetFolders.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.emplace_back(found.cFileName);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+        if (!(search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.emplace_back(search.Entry().cFileName);
+    }
     return names;
 }
 
@@ -293,17 +335,16 @@
         hr = S_OK;
         for (const auto& name : TaskFileNames(folderPath)) {
             Com<IRegisteredTask> task;
-            BSTR taskName = ::SysAllocString(name.c_str());
-            if (SUCCEEDED(folder->GetTask(taskName, task.Out())) && task)
+            Bstr taskName(name);
+            if (SUCCEEDED(folder->GetTask(taskName.get(), task.Out())) && task)
                 listing.tasks.push_back(ReadTask(task.get()));
-            ::SysFreeString(taskName);
         }
     }
     // Any other failure records the folder as denied, but its subfolders are still tried.
     if (FAILED(hr)) listing.deniedFolders.emplace_back(folderPath, StatusFromHresult(hr));
     for (LONG i = 1; i <= count; ++i) {
         Com<IRegisteredTask> task;
-        if (FAILED(tasks->get_Item(IndexVariant(i), task.Out())) || !task) continue;
+        if (FAILED(tasks->get_Item(Variant(i).get(), task.Out())) || !task) continue;
         listing.tasks.push_back(ReadTask(task.get()));
     }
     // Folders nest only so deep; a loop in a broken store ends here.
@@ -321,7 +362,7 @@
     }
     for (LONG i = 1; i <= folderCount; ++i) {
         Com<ITaskFolder> child;
-        if (FAILED(folders->get_Item(IndexVariant(i), child.Out())) || !child) continue;
+        if (FAILED(folders->get_Item(Variant(i).get(), child.Out())) || !child) continue;
         Bstr childPath;
         (void)child->get_Path(childPath.Out()); // a nameless folder is still walked
         WalkFolder(child.get(), childPath.Text(), listing, depth + 1);
@@ -391,32 +432,59 @@
     return text;
 }
 
-std::vector<std::wstring> SubkeyNames(HKEY key) {
-    std::vector<std::wstring> names;
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        LONG rc = ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // A name longer than 255 characters is skipped and the scan moves to the next index. Any
-        // other error, including running out of items, ends the scan.
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
-    return names;
-}
+// Owns one registry key opened for reading and closes it on destruction. It cannot be copied.
+class RegKey {
+  public:
+    // A key that cannot be opened leaves the object empty, which the bool test shows.
+    RegKey(HKEY parent, const std::wstring& path) {
+        if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &h_) != ERROR_SUCCESS)
+            h_ = nullptr;
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    ~RegKey() {
+        if (h_) ::RegCloseKey(h_);
+    }
+    HKEY get() const { return h_; }
+    explicit operator bool() const { return h_ != nullptr; }
+
+    // The names of the keys directly below this one; none when this key did not open.
+    std::vector<std::wstring> SubkeyNames() const {
+        std::vector<std::wstring> names;
+        if (!h_) return names;
+        wchar_t name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            LONG rc = ::RegEnumKeyExW(h_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            // A name longer than 255 characters is skipped and the scan moves to the next index.
+            // Any other error, including running out of items, ends the scan.
+            if (rc == ERROR_MORE_DATA) continue;
+            if (rc != ERROR_SUCCESS) break;
+            names.emplace_back(name, length);
+        }
+        return names;
+    }
+
+    // A DWORD value of the subkey `sub`; nothing when it is absent or of another type.
+    std::optional<DWORD> Dword(const std::wstring& sub, const wchar_t* name) const {
+        DWORD value = 0, size = sizeof value;
+        if (!h_ || ::RegGetValueW(h_, sub.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
+                                  &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+
+  private:
+    HKEY h_ = nullptr;
+};
 
 // The display name and install folder of the package family's first installed package.
 void DescribePackage(const std::wstring& family, PackagedTaskInfo& info) {
-    HKEY families = nullptr;
     // Package full names are read from the family's key, then each package's own key is read for
-    // its name and folder.
+    // its name and folder. The family's key is closed as soon as the names are read; one that
+    // does not open gives no names and leaves info as it is.
     std::wstring familiesPath = std::wstring(kPackageRepositoryKey) + L"\\Families\\" + family;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, familiesPath.c_str(), 0, KEY_READ, &families) !=
-        ERROR_SUCCESS)
-        return;
-    auto packages = SubkeyNames(families);
-    ::RegCloseKey(families);
+    const auto packages = RegKey(HKEY_CURRENT_USER, familiesPath).SubkeyNames();
     for (const auto& fullName : packages) {
         std::wstring packagePath = std::wstring(kPackageRepositoryKey) + L"\\Packages\\" + fullName;
         auto display = ReadRegString(HKEY_CURRENT_USER, packagePath.c_str(), L"DisplayName");
@@ -483,11 +551,11 @@
     HRESULT hr = scheduler.Folder("\\", root);
     if (SUCCEEDED(hr)) {
         Bstr name(path), text(xml);
-        VARIANT none = EmptyVariant();
+        Variant none;
         Com<IRegisteredTask> task;
         // The principal written in the task's own XML decides how it logs on.
-        hr = root->RegisterTask(name.get(), text.get(), TASK_CREATE_OR_UPDATE, none, none,
-                                TASK_LOGON_NONE, none, task.Out());
+        hr = root->RegisterTask(name.get(), text.get(), TASK_CREATE_OR_UPDATE, none.get(),
+                                none.get(), TASK_LOGON_NONE, none.get(), task.Out());
     }
     return scheduler.status ? StatusFromHresult(hr) : scheduler.status;
 }
@@ -590,35 +658,28 @@
 
 std::vector<PackagedTaskInfo> Win32StartupSources::ListPackagedTasks() {
     std::vector<PackagedTaskInfo> list;
-    HKEY root = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(kPackagedTaskStateKey).c_str(), 0, KEY_READ,
-                        &root) != ERROR_SUCCESS)
-        return list;
-    for (const auto& family : SubkeyNames(root)) {
-        HKEY familyKey = nullptr;
-        if (::RegOpenKeyExW(root, family.c_str(), 0, KEY_READ, &familyKey) != ERROR_SUCCESS)
-            continue;
-        for (const auto& taskId : SubkeyNames(familyKey)) {
-            DWORD state = 0, size = sizeof state;
+    RegKey root(HKEY_CURRENT_USER, std::wstring(kPackagedTaskStateKey));
+    if (!root) return list;
+    for (const auto& family : root.SubkeyNames()) {
+        RegKey familyKey(root.get(), family);
+        if (!familyKey) continue;
+        for (const auto& taskId : familyKey.SubkeyNames()) {
             // Only a startup task's key holds a DWORD "State".
-            if (::RegGetValueW(familyKey, taskId.c_str(), L"State", RRF_RT_REG_DWORD, nullptr,
-                               &state, &size) != ERROR_SUCCESS)
-                continue;
+            const auto state = familyKey.Dword(taskId, L"State");
+            if (!state) continue;
             PackagedTaskInfo info;
             info.packageFamily = FromWide(family);
             info.taskId = FromWide(taskId);
             // Stored states 0 to 4 map directly to PackagedTaskState; anything higher is shown as
             // Disabled.
             info.state =
-                state <= 4 ? static_cast<PackagedTaskState>(state) : PackagedTaskState::Disabled;
+                *state <= 4 ? static_cast<PackagedTaskState>(*state) : PackagedTaskState::Disabled;
             DescribePackage(family, info);
             // If no package yields a display name, the family name is shown instead.
             if (info.displayName.empty()) info.displayName = info.packageFamily;
             list.push_back(std::move(info));
         }
-        ::RegCloseKey(familyKey);
-    }
-    ::RegCloseKey(root);
+    }
     return list;
 }
 
